When closing the main window would drop edits in both the item editor and the document editor, the "Unsaved changes" modal gives one answer for both records: "Save" writes both and "Discard" loses both. A writer who wants to keep the note but throw away the document cannot say so.

When the modal names two records, let the writer mark which ones "Save" should keep, with both marked each time the modal opens. "Save" then saves the marked records and drops the other's edits. With neither marked, it should drop nothing and say why. With one record, the modal should work as it does today.

The modal collects the names of the records at stake into `labels`, prints them, and offers three buttons. When the answer is `Answer::save`, `save_at_stake` asks `item_at_stake` and `document_at_stake` again and tries to save whatever they report. So the writer gives one answer, and it covers every record that the step would drop. Nothing in the modal lets the writer treat the two records differently.

This matters when both editors hold edits and one step drops both. In the program that step is the closing of the main window, because opening a record in the explorer fills only one slot of the step and closing the pop-out touches only the document. Closing the window is also the last chance to keep anything, so being forced into both or neither is most costly there.

Take a note labelled "Note: Harbour" with good edits, and a document with an experiment that the writer regrets. Under the present lines "Save" calls `save_editor_record` for the note and for the document, so the experiment overwrites the document's stored text. "Discard" resolves the modal without saving, so the note's edits are lost. The only way around it is to cancel and deal with the two editors by hand.

I want a tick box beside each record, ticked at first, with "Save" acting on the ticked ones. Separate save and discard buttons per record look simpler, but discarding one record needs a place to remember that decision until the other is answered. Resetting that record's baseline would be wrong: if the writer then cancels, the edits are still in the editor but no longer count as edits, and the next close would drop them silently. With a tick, nothing happens to either record until the writer answers the whole modal.

The choice has to survive from frame to frame. `UnsavedGuard` is declared elsewhere and has no member for it, and a static variable would be shared by every `App` in the process. ImGui's state storage fits better: it belongs to the modal's window, and the project's widgets already use it to keep whether a collapsing row is open. I read the tick with `GetBool`, defaulting to true, and write it with `SetBool` when the box is clicked.

That storage outlives one opening of the popup, so a box unticked before a "Cancel" would still be unticked the next time the writer closes the window. That would be a trap, since a hurried Enter would drop edits on the strength of an old choice. I therefore clear the storage in the frame in which the window appears. Clearing everything, rather than resetting only the rows on display, also covers a record that joins later because a new step replaces the waiting one.

To carry the choice from the body to the save, the plain list of labels is not enough. I introduce `StakedRecord`, with the identity, the label and a `keep` flag, and `Stakes`, with one optional record for each editor. `find_stakes` fills it once per frame from the same two predicates as today. The body updates the flags, and `save_kept` reads them instead of asking the predicates again.

With the boxes in place, the example works out as intended. The writer unticks the document and presses "Save". `stakes.item->keep` is true and `stakes.document->keep` is false, so only the note goes through `save_editor_record`. If that succeeds, `guard.errors` stays empty, `resolved` is true and the step goes on, which drops the document's edits just as "Discard" would have done. If the note fails to save, its line keeps the modal open, nothing is dropped, and the document stays unticked for the next try.

The awkward case is two empty boxes. Left alone, `save_kept` would save nothing, find no errors and let the step go on, so "Save" would behave exactly like "Discard". I would rather refuse it: when `keeps_any()` is false, `guard.errors` receives one line saying that "Save" needs a ticked record and that "Discard" drops the edits of both. Since `resolved` already requires an empty error list after a save, the modal stays open without a further condition. I word the line so that it remains true if the writer ticks a box before pressing "Save" again.

With one record at stake I show no box. A single unticked record would turn "Save" into "Discard" or into a refusal, and neither helps. `both()` decides this, and `keep` stays true for a row without a box. The same rule covers the frame after one of two ticked records has saved and the other has failed: only the failed one is listed, without a box, and "Save" tries it again.

Keys need some care, because Enter counts as "Save". If ImGui's keyboard navigation is ever turned on, Enter can also toggle a focused box, and one key press would then untick a record and immediately save without it. So `show_stake` reports whether its tick moved, and the body asks `answer_by_key` only in a frame in which no tick moved. In the ordinary case, with both boxes untouched, Enter still saves both records.

For the layout, the box goes before the name. A long name can then wrap inside the modal, whereas a box after the name could be pushed past the edge of a window that never gets wider than `modal_width`. The name is still drawn with `strong_label`, outside the box's `ui::Scope`, so the test probe should report it as it does now. Each box lives in a scope named by the record's identity, which keeps two boxes with the same caption apart. A weak line under the rows says what "Save" does with the ticks. It shows whenever there are boxes, not only once one is unticked, so toggling a box does not move the buttons.

The comment above `modal_width` speaks only of a failed save's line under the buttons. The refusal uses the same place, so the comment should cover both. The file also starts to use `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

Tests should start from a close request with edits in both editors. Leaving the boxes alone and answering "Save" must write both records. Unticking one must write only the other and then set `closing`. Unticking both must write neither, leave `closing` false and keep the step waiting with one line. A failed save of the ticked record must keep the modal and the other record's edits, and unticking, cancelling and asking again must show both boxes ticked. A step with a single record at stake must show no box.

@@ -1,6 +1,7 @@
 #include "main/unsaved_changes_view.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,14 @@
 namespace {
 
 const ImVec4 error_color(1.0f, 0.4f, 0.4f, 1.0f);
-// The modal keeps one width and its top edge, and shows a failed save's line
-// under its buttons: nothing moves under the pointer when that line appears.
+// The modal keeps one width and its top edge, and shows the line of a failed or
+// refused save under its buttons: nothing moves under the pointer when it appears.
 constexpr float modal_width = 480.0f;
 constexpr float modal_margin = 20.0f;
+// Shown only while the modal names two records.
+constexpr const char* keep_box_label = "Keep";
+constexpr const char* keep_hint = "\"Save\" saves the ticked records and drops the other edits.";
+constexpr const char* nothing_kept_line = "\"Save\" needs a ticked record; \"Discard\" drops the edits of both.";
 
 bool drops_item(const GuardedStep& step) { return step.item.has_value() || step.close_window; }
 
@@ -31,6 +36,32 @@
 
 bool document_at_stake(App& app, const GuardedStep& step) {
     return drops_document(step) && holds_edits(app.guard.document, app.content_editor);
+}
+
+// A record whose edits the step would drop, as the modal lists it.
+struct StakedRecord {
+    std::string identity;
+    std::string label;
+    bool keep = true;  // "Save" saves it; when false, "Save" lets its edits go
+};
+
+struct Stakes {
+    std::optional<StakedRecord> item;
+    std::optional<StakedRecord> document;
+
+    bool empty() const { return !item && !document; }
+    // Only then is there a choice to make between records.
+    bool both() const { return item && document; }
+    bool keeps_any() const { return (item && item->keep) || (document && document->keep); }
+};
+
+Stakes find_stakes(App& app, const GuardedStep& step) {
+    Stakes stakes;
+    if (item_at_stake(app, step))
+        stakes.item = StakedRecord{editor_identity(app.item_editor), record_label(app.item_editor)};
+    if (document_at_stake(app, step))
+        stakes.document = StakedRecord{editor_identity(app.content_editor), record_label(app.content_editor)};
+    return stakes;
 }
 
 void go_on(App& app, GuardedStep step) {
@@ -54,12 +85,18 @@
     if (go) go_on(app, std::move(step));
 }
 
-// Saves each record at stake. A record that saved is no longer at stake, and
-// one the step would open anew in its place stays as it is, now equal to its file.
-void save_at_stake(App& app, GuardedStep& step) {
+// Saves each record at stake that is to be kept, and leaves the others for the
+// step to drop; with none to keep it refuses, so that "Save" never just discards.
+// A record that saved is no longer at stake, and one the step would open anew in
+// its place stays as it is, now equal to its file.
+void save_kept(App& app, GuardedStep& step, const Stakes& stakes) {
     UnsavedGuard& guard = app.guard;
     guard.errors.clear();
-    if (item_at_stake(app, step)) {
+    if (!stakes.keeps_any()) {
+        guard.errors.emplace_back(nothing_kept_line);
+        return;
+    }
+    if (stakes.item && stakes.item->keep) {
         if (auto line = save_editor_record(app.item_editor)) {
             guard.errors.push_back(std::move(*line));
         } else {
@@ -67,7 +104,7 @@
             if (step.item && editor_identity(*step.item) == editor_identity(app.item_editor)) step.item.reset();
         }
     }
-    if (document_at_stake(app, step)) {
+    if (stakes.document && stakes.document->keep) {
         if (auto line = save_editor_record(app.content_editor)) {
             guard.errors.push_back(std::move(*line));
         } else {
@@ -88,11 +125,35 @@
     return Answer::none;
 }
 
-// The modal's body; the answer clicked or keyed in this frame.
-Answer show_modal_body(const std::vector<std::string>& labels, const std::vector<std::string>& errors) {
+// A record's row: its name, after its tick box when there is a choice. The modal
+// window's state storage keeps the tick between frames. True when the tick moved.
+bool show_stake(StakedRecord& record, bool choice) {
+    bool moved = false;
+    if (choice) {
+        ImGuiStorage& ticks = *ImGui::GetStateStorage();
+        const ui::Scope scope(record.identity);
+        const ImGuiID id = ImGui::GetID(keep_box_label);
+        record.keep = ticks.GetBool(id, true);
+        moved = ui::check_box(keep_box_label, record.keep);
+        if (moved) ticks.SetBool(id, record.keep);
+        ImGui::SameLine();
+    }
+    ui::strong_label(record.label);
+    return moved;
+}
+
+// The modal's body, which sets what `stakes` keeps from the tick boxes; the
+// answer clicked or keyed in this frame.
+Answer show_modal_body(Stakes& stakes, const std::vector<std::string>& errors) {
+    // Ticks of an earlier asking are forgotten: every record starts ticked.
+    if (ImGui::IsWindowAppearing()) ImGui::GetStateStorage()->Clear();
     ImGui::PushTextWrapPos(0.0f);  // at the window's edge
     ui::label("Edits that are not saved yet:");
-    for (const std::string& label : labels) ui::strong_label(label);
+    const bool choice = stakes.both();
+    bool moved = false;
+    if (stakes.item) moved |= show_stake(*stakes.item, choice);
+    if (stakes.document) moved |= show_stake(*stakes.document, choice);
+    if (choice) ui::weak_label(keep_hint);
     ui::separator();
     Answer answer = Answer::none;
     if (ui::button("Save")) answer = Answer::save;
@@ -102,18 +163,17 @@
     if (ui::button("Cancel")) answer = Answer::cancel;
     for (const std::string& line : errors) ui::colored_label(error_color, line);
     ImGui::PopTextWrapPos();
-    if (answer == Answer::none) answer = answer_by_key();
+    // A key that moved a tick does not answer as well.
+    if (answer == Answer::none && !moved) answer = answer_by_key();
     return answer;
 }
 
 void show_modal(App& app) {
     UnsavedGuard& guard = app.guard;
     GuardedStep& step = *guard.waiting;
-    std::vector<std::string> labels;
-    if (item_at_stake(app, step)) labels.push_back(record_label(app.item_editor));
-    if (document_at_stake(app, step)) labels.push_back(record_label(app.content_editor));
+    Stakes stakes = find_stakes(app, step);
     // Saved meanwhile (Ctrl+S reaches the editors under the modal): nothing left to ask.
-    if (labels.empty()) {
+    if (stakes.empty()) {
         if (ImGui::IsPopupOpen(UNSAVED_CHANGES_TITLE)) {
             if (ImGui::BeginPopupModal(UNSAVED_CHANGES_TITLE)) {
                 ImGui::CloseCurrentPopup();
@@ -132,8 +192,8 @@
     if (!ImGui::BeginPopupModal(UNSAVED_CHANGES_TITLE, nullptr,
                                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings))
         return;
-    const Answer answer = show_modal_body(labels, guard.errors);
-    if (answer == Answer::save) save_at_stake(app, step);
+    const Answer answer = show_modal_body(stakes, guard.errors);
+    if (answer == Answer::save) save_kept(app, step, stakes);
     const bool resolved = (answer == Answer::save && guard.errors.empty()) || answer == Answer::discard ||
                           answer == Answer::cancel;
     if (resolved) ImGui::CloseCurrentPopup();
